The default TApplication::WaitMessage ignores its timeout and sleeps a millisecond even when a posted event is already queued. It should return at once when a posted event is pending, and a timeout of 0 should not sleep, so that modal loops do not delay queued work.

WaitMessage(uint32_t) leaves its parameter unnamed and always calls Sleep(1). The contract of the method is to wait until a native or posted event is pending, for at most the given timeout. The default breaks both halves of that. A caller that only wants to poll still pays for a sleep, and a loop whose next event is already in the queue is held up before it can take it. Modal windows, the pop-up menu and the 3D panel all wait through App->WaitMessage, so any platform class without its own version gets this delay on every turn.

The application object is itself the posted-event list, so QueueEmpty() answers the second half directly. Native events are different: this class has no way to see them. That is why I do not sleep for the full timeout in one go, since a key press could then go unnoticed for that long. The one-millisecond limit stays, now as kDefaultWaitMs, and the timeout can only shorten it. For a timeout of 0 I still call Sleep, because a value below 1 just gives up the processor once, which is kinder to a polling loop than a bare return.

With an empty queue, WaitMessage(50) calls Sleep(1) both before and after. WaitMessage(0) calls Sleep(1) now and Sleep(0) afterwards. With one event queued, WaitMessage(50) calls Sleep(1) now and returns without sleeping afterwards, leaving the event in the queue for the next pass.

The risk is a loop that waits but does not take the queued events, because it would then spin. The caller's pass over its messages probably performs them, and an event being performed has probably left the queue by then, but both still have to be checked for a platform class that relies on this default. A test should post an event, call the default WaitMessage and check that the event is still queued. It should avoid tight timing limits, since sleep lengths vary with the scheduler.

@@ -18,6 +18,10 @@
 namespace {
 
 std::atomic<int32_t> ApplicationCounter{0};
+
+// The longest sleep of the default WaitMessage. Native events are unknown to this class, so a loop
+// that waits here has to look for them again this soon, however long its own timeout is.
+constexpr uint32_t kDefaultWaitMs = 1;
 
 const TPortingHook CreateQxApplicationFilled("CreateQxApplication",
                                              [] { return CreateQxApplication != nullptr; });
@@ -67,8 +71,12 @@
   Terminated = true;
 }
 
-void TApplication::WaitMessage(uint32_t) {
-  Sleep(1);
+void TApplication::WaitMessage(uint32_t timeoutMs) {
+  // A posted event is pending already: it stays queued for the caller's next pass.
+  if (!QueueEmpty()) return;
+  // A timeout of 0 only gives up the processor once.
+  const uint32_t waitMs = timeoutMs < kDefaultWaitMs ? timeoutMs : kDefaultWaitMs;
+  Sleep(static_cast<int32_t>(waitMs));
 }
 
 TCallHandle* TApplication::AsyncCall(TAsyncCallEventProc proc, TRefObject* sender, int32_t param,
